Page text for stored unit records shows labels with nothing behind them. A calibration record without a row reads "第行", a monitor record without a grade ends in "()", and a reading stored as null appears as the word "null", for example "场强电压 null". A technician can take these for real content.

In calibration, band table, machine code, monitor, field strength and data test records, a labelled field whose value is missing or null should be left out with its label and unit. An action, type or name stored as null, and an empty machine code or version, should be left out too. A monitor grade appears only with its quality. Fields that have values keep their present wording.

The wording in fieldsText and bandText is built by gluing a label to whatever JsonFields returns. For a missing key, raw returns an empty string, so "第" + v.raw("row") + "行" becomes "第行", and "场强电压 " + v.raw("voltage") becomes a bare label. The result is not an empty string, so nothing later can recognise it as an absent field. The label has already hidden the fact that there was no value.

Null is the second half of the same problem. JsonNumber semantics in this program write NaN and infinities as null, and JsonObject accepts an optional double, so a null reading is an ordinary thing to find in a record. raw gives the value as written, which for such a reading is the text null. The has checks on step, version, dbm, quality and length do not help, because a key stored with null is still present. They guard against a missing key only, and the page then says something like "质量 null".

Take a monitor record with the values {"voltage":null,"supply":7.4,"quality":80}. The present lines give "场强电压 null  电源电量 7.4  质量 80 ()". The voltage looks like a reading called null, and the empty brackets come from the missing grade. With the new lines the text is "电源电量 7.4  质量 80", which is everything the record really holds.

A calibration record with {"action":"read","power":"low","values":[120,121]} shows the missing-key case. Today it reads "读取  第行  低功率  120 121", and afterwards it reads "读取  低功率  120 121". With "row":3 in the same record, both versions say "第3行", because labelled puts the same prefix and suffix around a value that exists.

I could add a has check in front of each remaining field, as the data test branch does for quality and length. That would cure the missing keys, but it would leave null untouched, and it would repeat the same condition in every branch. It is better to decide once what counts as a value. rawValue turns null into an empty string, textValue does the same for unescaped text, and labelled returns an empty string when there is nothing to label. An absent version is already passed to joined as an empty string, so joined most probably drops empty parts, and the new helpers can rely on that same convention.

I keep two readers because raw and text differ for strings. raw returns a JSON string with its quotes, while text returns its content. Replacing one with the other would change how a quoted mode or row is shown, and that is not wanted here. The null test is made on the raw form for both readers, so a machine type that is really the string "null" is still displayed, since its raw form carries quotes. An empty string read through textValue is treated as no value, so an empty version no longer leaves "版本 " behind.

The monitor grade needs a decision of its own, because it sits in brackets after the quality. I pass the bracketed grade as the suffix of the quality field. When the grade is absent, the brackets vanish and the quality stays. When the quality is absent, the grade goes with it. A grade is probably a judgement of that quality number, so showing it without the number would say little and would need a wording the page does not have today.

Some neighbouring choices stay as they are. The power word falls back to "低功率" for anything but "high", and the transmit word falls back to "发射关闭" for anything but "on". Both are stated as deliberate in the comments beside them, and they are interpretations of a value and not labels without one. The error rates also need nothing: they go through number and are worded only when that yields a value.

A record whose labelled fields are all absent can now give an empty text, for instance a monitor record with the values {}. Both the records dialog and the exporters take the result of valuesText as one cell among others, so an empty cell is acceptable there, and it is more honest than three bare labels. The stored JSON is not touched, so the original content remains available.

Tests should pin the two examples above, since together they cover a null value, a missing grade and a missing row. I would add a band table with "step":null, a data test whose length is null so that "字节" disappears with it, a field strength record with "dbm":null, and a monitor record with a grade but no quality. A complete record of each of these kinds should also be compared with its present text, so that spacing, labels and units are shown to be unchanged.

@@ -48,13 +48,33 @@
     return out;
 }
 
+// A field's value as written, or "" when the record holds none: the key is missing, or the value
+// is null (a reading that is not a number is stored so).
+std::string rawValue(const JsonFields& v, const char* key) {
+    const std::string raw = v.raw(key);
+    return raw == "null" ? "" : raw;
+}
+
+// The same with a string's text in place of its JSON form. Null is told by the raw value, so the
+// string "null" is still a text.
+std::string textValue(const JsonFields& v, const char* key) {
+    return rawValue(v, key).empty() ? "" : v.text(key);
+}
+
+// A value between its label and its unit ("长度 64 字节"); "" without a value, so that no label
+// stands alone.
+std::string labelled(const std::string& label, const std::string& value,
+                     const std::string& unit = "") {
+    return value.empty() ? "" : label + value + unit;
+}
+
 std::string actionText(const std::string& action) {
     return action == "read" ? "读取" : action == "written" ? "写入" : action;
 }
 
 std::string bandText(const JsonFields& v) {
-    std::vector<std::string> parts = {actionText(v.text("action"))};
-    if (v.has("step")) parts.push_back("步进 " + v.raw("step"));
+    std::vector<std::string> parts = {actionText(textValue(v, "action")),
+                                      labelled("步进 ", rawValue(v, "step"))};
     int row = 0;
     for (const auto& pair : v.arrays("pairs")) {
         ++row;
@@ -92,27 +112,34 @@
         std::string values;
         for (const auto& n : v.list("values")) values += (values.empty() ? "" : " ") + n;
         // Any power but "high" is shown as low power.
-        return joined({actionText(v.text("action")), "第" + v.raw("row") + "行",
+        return joined({actionText(textValue(v, "action")),
+                       labelled("第", rawValue(v, "row"), "行"),
                        v.text("power") == "high" ? "高功率" : "低功率", values});
     }
     if (kind == "band_table") return bandText(v);
     if (kind == "machine_code")
-        return joined({actionText(v.text("action")), "机器码 " + v.text("machine_code"),
-                       v.text("type"), v.has("version") ? "版本 " + v.text("version") : ""});
+        return joined({actionText(textValue(v, "action")),
+                       labelled("机器码 ", textValue(v, "machine_code")),
+                       textValue(v, "type"),
+                       labelled("版本 ", textValue(v, "version"))});
+    // The grade follows its quality in brackets, and is left out together with it.
     if (kind == "monitor")
-        return joined({"场强电压 " + v.raw("voltage"), "电源电量 " + v.raw("supply"),
-                       "质量 " + v.raw("quality") + " (" + v.text("grade") + ")"});
+        return joined({labelled("场强电压 ", rawValue(v, "voltage")),
+                       labelled("电源电量 ", rawValue(v, "supply")),
+                       labelled("质量 ", rawValue(v, "quality"),
+                                labelled(" (", textValue(v, "grade"), ")"))});
     // Any transmit value but "on" is shown as off.
     if (kind == "transmitter" || kind == "model")
         return joined({v.text("transmit") == "on" ? "发射打开" : "发射关闭", v.text("model")});
     if (kind == "field_strength")
-        return joined({v.text("name"), v.has("dbm") ? v.raw("dbm") + " dBm" : ""});
+        return joined({textValue(v, "name"), labelled("", rawValue(v, "dbm"), " dBm")});
     if (kind == "data_test") {
         // Rate and average appear only when they are numbers; a quoted or missing value leaves
         // them out.
         const auto rate = v.number("rate"), average = v.number("average");
-        return joined({"模式 " + v.raw("mode"), v.has("quality") ? "质量 " + v.raw("quality") : "",
-                       v.has("length") ? "长度 " + v.raw("length") + " 字节" : "",
+        return joined({labelled("模式 ", rawValue(v, "mode")),
+                       labelled("质量 ", rawValue(v, "quality")),
+                       labelled("长度 ", rawValue(v, "length"), " 字节"),
                        v.text("echo") == "false" ? "无回波" : "",
                        rate ? "误码率 " + percentText(*rate) : "",
                        average ? "平均误码率 " + percentText(*average) : ""});
